The expiry sweep tests mostly prove what the sweep removes and say little about what it must keep. They don't check that a live incognito session keeps its stored documents while an abandoned namespace is wiped. They don't check that an Entra borrower stays connected while another lender for its server is live, or that a late workspace save reaches storage when its last session expires. The check after a failed listing also seeds a key that a working sweep might not delete. Cover these cases, because mistakes here lose user data or drop working sessions.

The sweep has two duties that pull against each other: it must remove everything an expired session leaves behind, and it must not touch anything a live session still uses. The present checks lean towards the first duty. A sweep that removed too much could satisfy most of them, and that is the more harmful kind of mistake, because it deletes documents or closes sessions that somebody is using.

The incognito test shows the gap for storage. It connects one incognito session, writes a `profile.json` below that session's namespace, lapses the clock, sweeps once and expects `memory->list("")` to be empty. Since the only session has expired, a sweep that wiped every incognito namespace without asking who holds it would pass, and so would one that cleared the whole backend.

I want a case where three documents exist at the moment of the sweep. One belongs to a namespace that no session holds, one to a live incognito session, and one is the ordinary profile of the `shared` namespace. Only the first may go. A single emptiness check cannot express that, so this case asks about each key separately.

I also let the live incognito session lapse afterwards and sweep again. Its document must then disappear while the shared profile stays. Without this second stage, the first could pass because the sweep failed to recognise that document as incognito storage at all. With it, the session being live is the only thing that explains why the document survived.

The case starts with an expired ordinary session, so the first sweep has one session to count. I do that on purpose. `cleanup_expired_drivers` is documented as tearing down lapsed sessions and then wiping ephemeral storage that no live session holds, but I don't want this case to rest on what happens when nothing has expired. That would be a separate question.

The listing-failure test has a quieter weakness. It seeds the bare key `_i_0123456789ab` and expects it to survive a sweep whose listing fails. The repository's exclusive purge deletes documents below `{namespace}/`, so its prefix for this namespace is `_i_0123456789ab/`, and the bare key does not begin with that. The key would probably survive a sweep that listed perfectly well, so its survival says little about the failed listing.

Seeding `_i_0123456789ab/profile.json` fixes that, because this key does begin with the purge prefix. Under the present lines the final list is `_i_0123456789ab`, whether or not a wipe of that namespace was attempted. Under the new lines the list after the failing sweep must be exactly `_i_0123456789ab/profile.json`. Once `fail_list` is false, a call to `sweep_orphan_ephemeral_storage` must leave the list empty. The second result shows that the key really was something the sweep would delete, so the first result means something.

For that last step I call the orphan sweep directly instead of running the full cleanup again. The expired lender has already been torn down by then, and the direct call tests just the part whose listing failed. It also shows that one failed listing does not leave the namespace behind for good, which is what a maintainer would want to know about that error path.

The shared workspace slot has a similar hole at its second sweep. The first sweep writes the workspace and keeps it cached, because `kept` still uses the slot. Nothing changes it afterwards, so when `kept` expires the entry is already clean and the test only checks that it leaves the cache. Dropping the entry without writing it would look the same as evicting it properly.

Saving a different workspace between the two sweeps makes the entry dirty again. Take the values in the test: the first flush stores the workspace built from `pad`, and the later save caches the one built from `late`. If the second sweep merely dropped the entry, the stored bytes would still equal those read after the first flush. `evict` flushes before it drops, so the bytes must differ. I compare bytes instead of parsing the document, since the only question is whether the later save arrived.

The Entra rule needs a case with more than one server and more than one lender. The listing test has a single lender and a single borrower, so it only shows that the borrower closes when its only lender ends. `close_borrowers_if_last_lender` promises more: borrowers close only when no session lends for that server any more. An implementation that closed borrowers whenever any lender expired would still satisfy the single pair.

So I use two servers and let a lender on each expire. After the lapse, the first server has a borrower and no lender, while the second has a new lender and a borrower. The sweep must return 2, for the two expired lenders, because closed borrowers are not part of the count. The first borrower must be gone, and the second lender and its borrower must still be live. Ignoring the server would fail one of these checks, since the remaining lender would either protect both borrowers or neither.

Then I disconnect the remaining lender and expect its borrower to close too. This proves that the borrower was tied to that server all along and was not simply overlooked by the sweep. I wait for it with `eventually`, because I don't want the case to depend on whether the closing of borrowers has finished when `disconnect` returns. I also leave driver closes uncounted here, as the case is about which sessions stay live.

These cases repeat some set-up, so the lender and borrower connections become small functions that take the rig, which the listing test can use although it builds its own rig. Reading the namespace, connecting incognito, and seeding or looking up a key move into the `Sweep` fixture. The namespace still has to be read before a sweep removes its session, because the callback dereferences the session pointer. The standard headers for `std::atomic`, `std::optional`, `std::shared_ptr` and the fixed-width integers are now included directly, since this code names those types itself. No engine code has to change.

@@ -1,6 +1,10 @@
 // The expiry sweep: which sessions it tears down, what it leaves in the
 // engine, and how it settles their storage and Entra borrowers.
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,22 @@
  private:
   storage::InMemoryStorage inner_;
 };
+
+// A document in an incognito namespace that no session holds. A wipe deletes the keys below
+// "{namespace}/", so a bare namespace name would not show whether one ran.
+constexpr const char* kOrphanDocument = "_i_0123456789ab/profile.json";
+
+std::string connect_lender(EngineRig& rig, const std::string& host, std::optional<std::uint16_t> port) {
+  ConnectContext context;
+  context.may_lend_entra = true;
+  return rig.connect(entra_record(host, port), context);
+}
+
+std::string connect_borrower(EngineRig& rig, const std::string& host, std::optional<std::uint16_t> port) {
+  ConnectContext context;
+  context.entra_borrowed = true;
+  return rig.connect(entra_record(host, port), context);
+}
 
 class Sweep : public ::testing::Test {
  protected:
@@ -58,6 +78,21 @@
 
   bool live(const std::string& token) { return engine.teardown().session_active_flag(token).has_value(); }
   std::uint64_t sweep() { return rig.run(engine.teardown().cleanup_expired_drivers()); }
+  bool stored(const std::string& key) { return rig.run(memory->read(key)).value().has_value(); }
+  // Written straight to the backend, past the repository's cache, so only a real deletion in
+  // storage can make the document disappear.
+  bool seed(const std::string& key) { return rig.run(memory->write(key, core::StorageBytes{'{', '}'})).has_value(); }
+  std::string connect_incognito() {
+    ConnectContext context;
+    context.session_persistence = core::PersistenceMode::Incognito;
+    return rig.connect(postgres_record(), context);
+  }
+  // Read while the session is live, since its info goes away with it.
+  std::string storage_namespace(const std::string& token) {
+    return engine.sessions().shared(token, [](const ActiveSession* session) {
+      return session->info.as_object().find("storage_namespace")->as_string();
+    });
+  }
   std::string conn_hash(const std::string& token) {
     // The lambda dereferences the session pointer, so the token must still name a stored session:
     // call this before a sweep removes it. The deduced return type drops the reference, so a copy
@@ -152,27 +187,69 @@
   EXPECT_TRUE(rig.run(memory->read(workspace_key("shared", key))).value());
   EXPECT_TRUE(engine.storage_repo()->cached_workspace("shared", key));
 
+  // The flush left the entry clean. A later save makes it dirty again, so that an eviction which
+  // forgot to write would lose something.
+  const auto flushed = rig.run(memory->read(workspace_key("shared", key))).value();
+  ASSERT_TRUE(engine.storage_repo()->save_workspace_cached("shared", key, workspace_with({"late"})));
+
   rig.lapse();
   EXPECT_EQ(sweep(), 1u);
   // With the last user of the slot gone there is no reason to keep it cached, so this time it is
-  // evicted as well.
+  // evicted as well, after the later save has reached storage.
   EXPECT_FALSE(engine.storage_repo()->cached_workspace("shared", key));
+  const auto evicted = rig.run(memory->read(workspace_key("shared", key))).value();
+  ASSERT_TRUE(evicted);
+  EXPECT_NE(evicted, flushed);
 }
 
 TEST_F(Sweep, ExpiredIncognitoSessionLosesItsNamespace) {
-  ConnectContext context;
-  context.session_persistence = core::PersistenceMode::Incognito;
-  const std::string token = rig.connect(postgres_record(), context);
-  // The namespace is read while the session is live, since its info goes away with it.
-  const std::string ns = engine.sessions().shared(token, [](const ActiveSession* session) {
-    return session->info.as_object().find("storage_namespace")->as_string();
-  });
-  // Written straight to the backend, past the repository's cache, so only a real deletion in
-  // storage can make it disappear.
-  ASSERT_TRUE(rig.run(memory->write(ns + "/profile.json", core::StorageBytes{'{', '}'})));
+  const std::string token = connect_incognito();
+  ASSERT_TRUE(seed(profile_key(storage_namespace(token))));
   rig.lapse();
   EXPECT_EQ(sweep(), 1u);
   EXPECT_TRUE(rig.run(memory->list("")).value().empty());
+}
+
+TEST_F(Sweep, OrphanNamespaceIsWipedWhileHeldAndSharedOnesStay) {
+  rig.connect(postgres_record());
+  rig.lapse();
+  const std::string kept = connect_incognito();
+  const std::string held = profile_key(storage_namespace(kept));
+  const std::string shared = profile_key("shared");
+  ASSERT_TRUE(seed(kOrphanDocument));
+  ASSERT_TRUE(seed(held));
+  ASSERT_TRUE(seed(shared));
+
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(stored(kOrphanDocument));
+  EXPECT_TRUE(live(kept));
+  EXPECT_TRUE(stored(held));
+  EXPECT_TRUE(stored(shared));
+
+  // Only its live session protected the held document; the shared one needs no session.
+  rig.lapse();
+  EXPECT_EQ(sweep(), 1u);
+  EXPECT_FALSE(stored(held));
+  EXPECT_TRUE(stored(shared));
+}
+
+TEST_F(Sweep, BorrowersCloseOnlyWithTheLastLenderOfTheirServer) {
+  connect_lender(rig, "sql.example.com", 1433);
+  connect_lender(rig, "db.example.com", 1433);
+  rig.lapse();
+  // Each server has lost a lender, but only the second has another one to take its place.
+  const std::string remaining = connect_lender(rig, "db.example.com", 1433);
+  const std::string stranded = connect_borrower(rig, "sql.example.com", 1433);
+  const std::string kept = connect_borrower(rig, "db.example.com", 1433);
+
+  EXPECT_EQ(sweep(), 2u);
+  EXPECT_FALSE(live(stranded));
+  EXPECT_TRUE(live(remaining));
+  EXPECT_TRUE(live(kept));
+
+  // The kept borrower does depend on that lender: it closes once the lender is gone.
+  ASSERT_TRUE(rig.run(engine.teardown().disconnect(remaining)));
+  EXPECT_TRUE(eventually([&] { return !live(kept); }));
 }
 
 TEST(SweepWithoutRepository, TearsDownAndCounts) {
@@ -191,17 +268,13 @@
   auto drivers = std::make_shared<DriverLog>();
   auto backend = std::make_shared<ListFailing>();
   EngineRig rig{recording_rig(drivers, backend)};
-  ASSERT_TRUE(rig.run(backend->write("_i_0123456789ab", {'x'})));
-  ConnectContext lending;
-  lending.may_lend_entra = true;
-  rig.connect(entra_record("sql.example.com", std::nullopt), lending);
+  ASSERT_TRUE(rig.run(backend->write(kOrphanDocument, {'x'})));
+  connect_lender(rig, "sql.example.com", std::nullopt);
   // The clock lapses between the two connects, so the lender is expired and the borrower is not.
   // The lender names no port and the borrower names 1433; they must still be matched as the same
   // server.
   rig.lapse();
-  ConnectContext borrowing;
-  borrowing.entra_borrowed = true;
-  const std::string borrower = rig.connect(entra_record("sql.example.com", 1433), borrowing);
+  const std::string borrower = connect_borrower(rig, "sql.example.com", 1433);
 
   logging::LogCapture capture;
   // The count covers the expired lender alone. The borrower is closed too, as the next checks
@@ -214,9 +287,12 @@
   EXPECT_EQ(with_message(capture, "Closed MCP sessions borrowing an ended desktop Entra sign-in").size(), 1u);
   // Nothing was wiped without a listing.
   backend->fail_list = false;
-  // Listing works again only so the test can look: the seeded key must have survived the sweep
-  // that could not list it.
-  EXPECT_EQ(rig.run(backend->list("")).value(), std::vector<std::string>{"_i_0123456789ab"});
+  // Listing works again, so the test can look: the seeded key must have survived the sweep that
+  // could not list it.
+  EXPECT_EQ(rig.run(backend->list("")).value(), std::vector<std::string>{kOrphanDocument});
+  // The next orphan sweep can list, and wipes the key. So it was the failed listing that spared it.
+  rig.run(rig.engine->teardown().sweep_orphan_ephemeral_storage());
+  EXPECT_TRUE(rig.run(backend->list("")).value().empty());
 }
 
 }  // namespace
